A printer query fails with a timeout as soon as one UDP datagram is lost, because Exchange sends the request once and then only listens. On a busy wireless network this makes a working printer look absent. When nothing usable comes back, the request should go out again at growing intervals, within the timeout the caller already gives. Timeouts under one second should keep their single send. A silent printer should still give the timeout status, after no longer a wait than today. Late duplicate replies from one exchange should not disturb the next one on the same connection.

Exchange makes one `sendto` call, sets a deadline of now plus `timeout`, and hands that deadline to AwaitAnswer. If nothing acceptable arrives by then, AwaitAnswer sets `status::kTimeout` and returns `Wait::Failed`, and Exchange returns that failure. The request is sent again in only one case, which is a reply too large for the buffer. UDP promises no delivery, so losing either the request or the reply costs the whole query, however much of the timeout is left when the datagram disappears.

The remedy is to treat silence as probable loss and send the same message again before the timeout is over. Repeating is harmless here: the messages are SNMP GET requests, which only read values, and the too-large path already sends the same bytes twice. The request identifier is the same in each copy, so an answer to any copy is a valid answer to the query. A slow printer that replies to the first copy after the second has gone out still satisfies the caller.

The total time must not grow. Callers choose `timeout` as the longest they are ready to wait, so the repeats have to share it instead of each getting a full one. That rules out simply looping around the existing send and deadline code, because it would multiply the wait by the number of attempts. The existing restart after a too-large reply is different: there the printer has just proved that it is alive, and that resend keeps its fresh timeout.

AwaitAnswer already takes an absolute deadline and does not care what that moment stands for. I can therefore give it the end of a shorter wait and let Exchange decide whether another send fits. The method's signature stays as it is declared, and the polling code keeps its behaviour. The alternative is to put the repeats inside the polling loop, but then AwaitAnswer would need the message as well, and waiting would be mixed with sending.

For the timing I use a first wait of 500 milliseconds and double each later wait. A fixed interval would keep pressing a printer that is merely slow, whereas doubling keeps the number of requests small even for a long timeout. Dividing the timeout into equal parts is also possible, but a short timeout would then produce repeats only a few milliseconds apart, before an ordinary device has had time to reply.

The end of the timeout needs a rule of its own. With plain doubling and a timeout of 1600 milliseconds, sends would fall at 0, 500 and 1500, and the last would have only 100 milliseconds to be answered. So a wait that would leave less than its own length before the deadline is stretched to the deadline. In the 1600 case the second wait would end at 1500 and leave 100, which is less than its 1000, so it runs to 1600 and there are two sends.

Take a timeout of 5000 milliseconds and a request that is lost on the way. At present the one send happens at 0, nothing arrives, and Exchange returns `kTimeout` at about 5000. With the repeats, a second copy leaves at about 500, and a printer that answers in 20 milliseconds gives a result at about 520. If that copy is lost too, a third leaves at about 1500 and may be answered until 5000. If all three are lost, the status is still `kTimeout` at about 5000.

Now take a timeout of 800 milliseconds. The first wait would end at 500 and leave 300, which is less than 500, so it is stretched to 800. There is one send and one wait, exactly as at present. The same holds for any timeout below 1000 milliseconds; at 1000 a second send appears at about 500. A zero or negative timeout also behaves as before, because the first wait ends at the deadline, AwaitAnswer reports `kTimeout` at once, and no repeat follows.

A failure of the send itself needs two treatments. If the first send for a given buffer size is refused, nothing is on its way and Exchange returns the `kSendStep` failure, as it does now. If a repeat is refused, an earlier copy has already left and its answer may still come, so giving up would turn a possible success into an error. The repeat's result is therefore ignored and the wait continues. Repeats also use `MSG_DONTWAIT`, so that a full send buffer cannot hold the call past the deadline.

Only a wait that ended in silence may lead to a repeat. AwaitAnswer also returns `Wait::Failed` for system errors, so Exchange has to compare `failure` with `kTimeout` before it sends again. That comparison is safe, since the system failures carry a step in their top bits and `kTimeout` is plain 4. Other failures are returned immediately, as at present. Replies that `isAnswer` refuses do not count as an answer, and they neither restart nor shorten the current wait.

Repeats make duplicate answers ordinary, and this matters for a large reply. Suppose the buffer has 1500 bytes, the answer has 4000, and two copies of the request were answered. The first copy of the answer causes a doubling to 3000 and a new send. The second copy is cut too, so the buffer doubles to 6000 and the request goes out once more, after which the answer fits. The cost is an extra request, and the existing limit at 65536 bytes still ends the growth.

A duplicate can also remain in the socket after Exchange has returned. On the next exchange over the same connection it would be the first datagram read. AwaitAnswer checks the length before it calls `isAnswer`, so an oversized leftover would enlarge the buffer and cause a resend for nothing. I therefore empty the socket once at the start of Exchange, with non-blocking reads and an upper limit of 64 datagrams so that a talkative sender cannot hold it there. It must not happen between buffer sizes, where a pending copy may be just what is wanted. A query probably makes only one exchange per connection, so this mainly protects other uses.

Each wait is counted from the moment of the repeat and not from when the previous wait should have ended. If the process is held up for two seconds, it then sends one repeat instead of several in a burst. Once the deadline has passed there is no further send. The opening comment says that each send starts a fresh deadline, which stops being true for repeats, so it has to describe the two kinds of resend separately.

Tests should use a local UDP responder that ignores the first request and answers the second, with a timeout of 2000 milliseconds, and expect success well before the timeout. A silent responder should give `kTimeout` after about the given time, having received two requests at 2000 milliseconds and one at 800. Another case should answer the first request late, after the repeat has gone out, and then run a second exchange on the same connection to show that the duplicate is not taken up. The too-large path deserves a case in which the resend is lost once and the repeat brings the answer.

@@ -1,11 +1,12 @@
 /*
  * Sends one SNMP request over UDP and waits for the matching reply. Open resolves the host and
  * keeps the first address a datagram socket can be made for, with the port set on it; Exchange
- * must come after it and refuses a connection that was never opened. Each send starts a fresh
- * deadline, and AwaitAnswer polls, skips datagrams from other endpoints or those the caller's test
- * rejects, and reports one too large for the buffer, after which Exchange doubles the buffer and
- * sends again. Failures carry the step in status::kStepMask's bits and the system code in the
- * others.
+ * must come after it and refuses a connection that was never opened. AwaitAnswer polls, skips
+ * datagrams from other endpoints or those the caller's test rejects, and reports one too large for
+ * the buffer. After silence Exchange sends the same request again, at growing intervals within the
+ * timeout, since the request or its reply may have been lost. After a too-large reply it doubles
+ * the buffer and sends again with a fresh timeout. Failures carry the step in status::kStepMask's
+ * bits and the system code in the others.
  */
 #include "connection.h"
 
@@ -25,8 +26,55 @@
 // No datagram is larger; a buffer this size never truncates.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// How long the first send of a request may stay unanswered before it is repeated. A timeout below
+// twice this leaves room for one send only.
+constexpr std::chrono::milliseconds kFirstSilence{500};
+
+// Most datagrams dropped before an exchange, so that a talkative sender cannot hold it up.
+constexpr int kMostLeftovers = 64;
+
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Times the repeats of one request. A wait follows each send: the first lasts kFirstSilence, each
+// later one twice the one before, and all of them share the timeout, which counts from
+// construction. A wait that would leave less than its own length before the deadline is stretched
+// to the deadline, so that a last repeat is not sent with hardly any time for its answer.
+class RepeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RepeatSchedule(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        m_deadline = now + timeout;
+        StartWait(now);
+    }
+
+    // End of the wait that follows the latest send; never later than the deadline.
+    Clock::time_point WaitEnd() const { return m_waitEnd; }
+
+    // To be called when a wait ended in silence. True when the request is to be sent again, with
+    // the next wait started; false when the deadline has passed.
+    bool Advance() {
+        const auto now = Clock::now();
+        if (now >= m_deadline) return false;
+        m_silence *= 2;
+        StartWait(now);
+        return true;
+    }
+
+private:
+    // Counts from now rather than from the end of the last wait, so a process that was held up
+    // does not send several repeats in a burst.
+    void StartWait(Clock::time_point now) {
+        const Clock::time_point end = now + m_silence;
+        m_waitEnd = m_deadline - end < m_silence ? m_deadline : end;
+    }
+
+    std::chrono::milliseconds m_silence = kFirstSilence;
+    Clock::time_point m_deadline;
+    Clock::time_point m_waitEnd;
 };
 
 // Families other than IPv4 and IPv6 are left unchanged.
@@ -58,6 +106,21 @@
 // The error's bits that overlap the step mask are dropped, so the step stays readable.
 SnmpStatus SystemFailure(SnmpStatus step, int error) {
     return step | (static_cast<SnmpStatus>(error) & ~status::kStepMask);
+}
+
+// Sends message to peer as one datagram; false, with errno set, when the system refuses it.
+bool SendDatagram(int fd, ByteView message, const sockaddr_storage& peer, socklen_t peerLength,
+                  int flags) {
+    return ::sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&peer), peerLength) >= 0;
+}
+
+// Drops what is already waiting in the socket, without blocking.
+void DropLeftovers(int fd) {
+    std::uint8_t scrap = 0;  // the rest of each datagram is discarded by the system
+    for (int dropped = 0; dropped < kMostLeftovers; ++dropped) {
+        if (::recv(fd, &scrap, sizeof scrap, MSG_DONTWAIT) < 0) return;
+    }
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
         // Rounds up, so a remaining 0.4 ms is waited as 1 ms rather than as a zero-timeout poll.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) {
+            // Only this wait is over; Exchange decides whether the request is sent again.
             failure = status::kTimeout;
             return Wait::Failed;
         }
@@ -141,7 +205,8 @@
         // grows the buffer.
         if (static_cast<std::size_t>(got) > buffer.size()) return Wait::TooLarge;
         received = static_cast<std::size_t>(got);
-        // Replies the caller's test rejects are skipped within the same deadline.
+        // Replies the caller's test rejects are skipped within the same deadline, so they do not
+        // put off the next repeat.
         if (!isAnswer(ByteView(buffer.data(), received))) continue;
         return Wait::Answer;
     }
@@ -151,18 +216,30 @@
                                     std::chrono::milliseconds timeout, const AnswerTest& isAnswer,
                                     Bytes& answer) {
     if (m_socket < 0) return status::kBadArguments;
+    // A repeated request may be answered twice; the second answer to an earlier exchange must not
+    // be read as a reply to this one.
+    DropLeftovers(m_socket);
     // The buffer is kept across retries, so each doubling builds on the last.
     Bytes buffer(bufferSize);
     while (true) {
-        const ssize_t sent = ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&m_peer), m_peerLength);
-        if (sent < 0) return SystemFailure(status::kSendStep, errno);
-        // The deadline restarts with each send, so a resend after a too-large reply gets the full
-        // timeout again.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!SendDatagram(m_socket, message, m_peer, m_peerLength, 0)) {
+            return SystemFailure(status::kSendStep, errno);
+        }
+        // The timeout restarts here, so a resend after a too-large reply gets it in full again;
+        // the repeats after silence share it.
+        RepeatSchedule schedule(timeout);
         std::size_t received = 0;
         SnmpStatus failure = status::kOk;
-        switch (AwaitAnswer(deadline, isAnswer, buffer, received, failure)) {
+        Wait outcome = AwaitAnswer(schedule.WaitEnd(), isAnswer, buffer, received, failure);
+        while (outcome == Wait::Failed && failure == status::kTimeout && schedule.Advance()) {
+            // A repeat that cannot be sent is no failure: an earlier copy has left, and its answer
+            // may still come. MSG_DONTWAIT keeps a full send buffer from blocking past the
+            // deadline.
+            static_cast<void>(
+                SendDatagram(m_socket, message, m_peer, m_peerLength, MSG_DONTWAIT));
+            outcome = AwaitAnswer(schedule.WaitEnd(), isAnswer, buffer, received, failure);
+        }
+        switch (outcome) {
             case Wait::Answer:
                 answer.assign(buffer.begin(), buffer.begin() + static_cast<long>(received));
                 return status::kOk;
@@ -171,9 +248,12 @@
                 // malformed; from 1500 bytes, six doublings reach 96000.
                 if (buffer.size() >= kLargestDatagram) return status::kMalformed;
                 // The request is sent again, because the cut datagram has already been consumed.
+                // If it had been repeated, a second copy of the answer may still arrive; that one
+                // is taken when it fits by then, and otherwise doubles the buffer once more.
                 buffer.resize(buffer.size() * 2);
                 break;
             case Wait::Failed:
+                // Either the whole timeout has passed or the system reported an error.
                 return failure;
         }
     }
